When a remembered host directory is read again, its whole set of names and the index over it are thrown away and built anew, even if the listing differs in one name or in none. A directory that this mount keeps changing is read again about every second, so with very many names most of that work reproduces what was there already. Reading such a directory again should cost allocation, decoding and case folding only for names that came or went. Lookups must give the same answers as today, including for listings that are unsorted or contain duplicates.

DirectoryNames::Assign begins by clearing by_folded_name_ and names_, and then calls Add for each listed name. Each Add allocates a set node, copies the string, runs FromHostName, folds the result and appends a pointer to a vector in the index. For the first reading of a directory all of this is needed. For a later reading it is mostly repetition, because the listing usually differs from what is held by a few names at most.

Repeated readings are a normal case. NamesCache::Current stops trusting names that this mount has changed once the last reading is about a second old, or ten times the duration of the reading if that is longer. While a program writes many files into one directory, that directory is therefore read again and again. The mount has already patched its own additions and removals into the set, so the new listing often equals what the set holds.

Read is the place where this happens. It lists the directory into found and passes the vector to known.names.Assign. At that moment known.names still holds the earlier names, and Assign discards them. The information needed to avoid the work is therefore already there, and Read needs no different call.

The set is in byte order, and ListNames promises byte order as well, so one simultaneous walk over both finds the differences. I keep an iterator called place into names_. For each listed name, I erase the old names at place that are smaller, because the listing has passed them. If the name at place is equal, I step over it. Otherwise the listed name is new, and I insert it just before place. When the listing ends, whatever remains from place onwards is gone from the host and is erased.

An equal name then costs two string comparisons and an iterator step. It causes no allocation, no FromHostName call and no folding. This relies on the property that the index already depends on, namely that set nodes do not move. The pointers to the surviving names stay valid while their neighbours are inserted or erased, so their index entries need no change.

I considered comparing the listing with the set first and rebuilding only when they differ. That is shorter, but it helps only when nothing at all has changed. One file created by another process would bring back the full cost, and a busy directory is exactly where that happens. Computing two difference lists with std::set_difference is another option, but it needs extra vectors and two passes to reach the result that the walk produces in place.

Inserting and erasing must keep the set and the index in step, and Assign now needs both operations alongside Add and Remove. I do not want two copies of that bookkeeping. The header stays as it is, so I cannot add private members, and two functions in the anonymous namespace take the set and the index as parameters instead. Insert keeps the rules of the present Add: a duplicate is not indexed twice, and a name that FromHostName rejects stays in the set without an index entry. Erase does what Remove does today and returns the next iterator, which the walk needs.

As an example, suppose the set holds "File", "b" and "old", and the host now lists "FILE", "File" and "b". The present code clears both containers and makes three nodes, of which two are the same as before. Under the new code, "FILE" is smaller than "File", so it is inserted before it. "File" and "b" are equal to what is held and are stepped over, and "old" is erased at the end. That makes one insertion and one removal, and names_ holds the same three names either way.

The index can differ in one detail. In this example the present code leaves the vector for the folded name as "FILE", "File", while the new code leaves "File", "FILE", because the new pointer is appended. Find does not depend on that order: it returns the exact name if it is there and otherwise looks for the smallest candidate. A lookup of "fIle" with no exact match gives "FILE" in both cases. A single Add could already produce such an order, but it becomes more common now, so I note it in the comment in Find.

Assign accepts any vector today, so an unsorted listing or one with duplicates must still work. Take a set with "a" and "c" and the listing "b", "a", "b". The name "b" makes the walk erase "a" and insert "b" before "c". The listed "a" is then inserted again, since the hint only affects speed. The second "b" leaves the size unchanged, so Insert returns without indexing it. Finally "c" is erased, which leaves "a" and "b", the same as the present code. In general, the names before place are always exactly those listed so far, whatever order they come in, so no separate path is needed.

Two smaller points follow from this. The reserve call runs only if the listing is longer than the set, because otherwise the index already has enough buckets and a rehash could walk the whole table for nothing. Add no longer receives whole directories, so a hint at the end of the set suits it badly. I pass lower_bound instead, which is the right position for a single name anywhere in the order.

Some cases gain nothing. The first reading starts with an empty set, so each name is inserted, as today. A directory whose contents are replaced completely costs somewhat more than before, because each old name is decoded and folded once to find its index entry, where clear simply dropped everything. That cost arises once per replaced name, and I accept it for the sake of the common case. An allocation that fails halfway through Insert could also leave a name without its index entry, and a later reading would no longer repair that by starting from nothing. The present Add has the same weak moment, so I leave it alone.

Read measures reading_took after Assign, so the cheaper update shortens the recorded duration. For a very large directory this can shorten the period during which the mount's own changes are believed, because that period is ten times the duration when this exceeds a second. This is the intended meaning of the measurement, since the share of time spent on reading stays bounded in the same way. The readings counter still rises by one for each successful listing.

A test should call Assign twice on one DirectoryNames and compare all() and Find with those of a fresh object that is given only the second listing. Useful second listings are an identical one, an empty one, one with names added at the front, middle and end, one that is unsorted with a duplicate, and one where a case variant disappears. It is also worth checking that the address Find returns for a surviving name is the same before and after the second Assign, because that shows that its node was kept. Remove after such an Assign should be covered too, since it relies on the index entry being there.

@@ -4,7 +4,9 @@
  * platform name folded to one case to pointers into that set; the pointers stay valid because set
  * nodes do not move. NamesCache keeps one Known entry per directory, with the last used first. An
  * entry's names are trusted only while the directory's mtime and ctime stay as recorded. The
- * mount's own Add/Remove calls patch the names, and Accept then takes over the new times.
+ * mount's own Add/Remove calls patch the names, and Accept then takes over the new times. When a
+ * directory is read again, the nodes and index entries of names that are still there are kept, and
+ * only what came or went is worked on.
  */
 #include "handlers/hostdir/directory_names.h"
 
@@ -56,13 +58,44 @@
   return folded;
 }
 
+/// The two parts of DirectoryNames: the host's names, and pointers to them by folded name.
+using SortedNames = std::set<std::string>;
+using FoldedIndex = std::unordered_map<std::string, std::vector<const std::string*>>;
+
+/// Puts `host_name` into `names` and into `index`. It is cheap where the name belongs right before
+/// `hint`, and correct everywhere.
+void Insert(const std::string& host_name, SortedNames::const_iterator hint, SortedNames& names,
+            FoldedIndex& index) {
+  const std::size_t before = names.size();
+  const auto place = names.emplace_hint(hint, host_name);
+  std::string name;
+  // A duplicate leaves the size unchanged and is not indexed twice. A name that FromHostName
+  // rejects stays in `names` but is never found by Find.
+  if (names.size() == before || !FromHostName(host_name, name)) return;
+  index[Folded(name)].push_back(&*place);
+}
+
+/// Takes the name at `place` out of `index` and `names`. Returns the place of the next one.
+SortedNames::iterator Erase(SortedNames::const_iterator place, SortedNames& names,
+                            FoldedIndex& index) {
+  std::string name;
+  if (FromHostName(*place, name)) {
+    const auto same = index.find(Folded(name));
+    // Every name that FromHostName accepts was indexed by Insert, so `same` is present here.
+    std::erase(same->second, &*place);
+    if (same->second.empty()) index.erase(same);
+  }
+  return names.erase(place);
+}
+
 }  // namespace
 
 // ---- DirectoryNames ----------------------------------------------------------------------------
 
 const std::string* DirectoryNames::Find(std::string_view name, const std::string& exact) const {
   // Several host names can fold to the same key. The exact one wins; otherwise the smallest in
-  // byte order is returned, so "FOO" is chosen over "Foo" when "foo" is absent.
+  // byte order is returned, so "FOO" is chosen over "Foo" when "foo" is absent. The index has them
+  // in the order in which they came, so all of them are looked at.
   const auto found = by_folded_name_.find(Folded(name));
   if (found == by_folded_name_.end()) return nullptr;
   const std::string* first = found->second.front();
@@ -74,35 +107,36 @@
 }
 
 void DirectoryNames::Assign(const std::vector<std::string>& names) {
-  by_folded_name_.clear();
-  names_.clear();
-  by_folded_name_.reserve(names.size());
-  for (const std::string& name : names) Add(name);
+  // Without growth there are buckets enough, and a rehash would be wasted.
+  if (names.size() > names_.size()) by_folded_name_.reserve(names.size());
+  // Before `place` lie exactly the names that were listed so far, from `place` on the old ones that
+  // are still to be compared. ListNames hands over sorted names, so one walk over both finds what
+  // came and what went. Names in another order, or listed twice, only make it slower.
+  auto place = names_.begin();
+  for (const std::string& name : names) {
+    while (place != names_.end() && *place < name) {
+      place = Erase(place, names_, by_folded_name_);
+    }
+    if (place != names_.end() && *place == name) {
+      // Still there: its node and its entry in the index stay as they are.
+      ++place;
+    } else {
+      Insert(name, place, names_, by_folded_name_);
+    }
+  }
+  // The listing is at its end, so the rest is gone from the host.
+  while (place != names_.end()) place = Erase(place, names_, by_folded_name_);
 }
 
 void DirectoryNames::Add(const std::string& host_name) {
-  // Whole directories come in order.
-  const std::size_t before = names_.size();
-  // ListNames hands over sorted names, so hinting at the end makes each insert cheap.
-  const auto place = names_.emplace_hint(names_.end(), host_name);
-  std::string name;
-  // A duplicate leaves the size unchanged and is not indexed twice. A name that FromHostName
-  // rejects stays in names_ but is never found by Find.
-  if (names_.size() == before || !FromHostName(host_name, name)) return;
-  by_folded_name_[Folded(name)].push_back(&*place);
+  // A single name may belong anywhere in the order.
+  Insert(host_name, names_.lower_bound(host_name), names_, by_folded_name_);
 }
 
 void DirectoryNames::Remove(const std::string& host_name) {
   const auto place = names_.find(host_name);
   if (place == names_.end()) return;
-  std::string name;
-  if (FromHostName(host_name, name)) {
-    const auto same = by_folded_name_.find(Folded(name));
-    // Every name that FromHostName accepts was indexed by Add, so `same` is present here.
-    std::erase(same->second, &*place);
-    if (same->second.empty()) by_folded_name_.erase(same);
-  }
-  names_.erase(place);
+  Erase(place, names_, by_folded_name_);
 }
 
 // ---- NamesCache --------------------------------------------------------------------------------
@@ -173,6 +207,8 @@
   std::vector<std::string> found;
   if (const DosError error = ListNames(directory.fd.get(), found)) return error;
   ++counters_.readings;
+  // The names of an earlier reading are still there, with this mount's own changes in them, so that
+  // Assign has only the differences to work on. Its time counts as part of the reading.
   known.names.Assign(found);
   known.is_read = true;
   known.reading_took = now_() - known.read;
